The list-loading tests say that whatever needs every row never works on part of them, yet the only write they try on a half-read list is an edit. Appending a row, deleting one or several, filtering, and sorting the query directly are untested there, so a filter could silently answer from the first rows. Please cover these, checking the rows shown and, for the writes, the stored table. Also check that a filter can be taken off, that a pending batch delete can be cancelled, and that simple reads of the first rows leave the list loading.

The opening comment makes a broad promise: whatever needs every row, writes included, never works on part of them. The table of actions behind that promise has seven entries: count, sum, title sort, select all, walk to the end, last and edit. Of the writes, only edit is there. A filter is missing both from the comment and from the table.

The interface of db::Query promises more than this. Its description of reading in steps says that recordCount, last, sum, sort, filter, bookmarks and writes read the rest first. Each of these is probably a separate entry point with its own need to finish the reading, so a passing edit says little about append, deleteCurrent, deleteRows or setFilter.

A filter is the case I care about most, because it would fail quietly. If setFilter looked only at the rows read so far, the grid would show a short list that looks complete. An edit that missed the rest would at least still change the right row. So the filter has to select rows that lie beyond the first step, or the check would prove nothing.

The list shows the largest number first, so the smallest quantities are the last rows to be read. I therefore add a fixture helper, showSmallest, which keeps the rows whose 入库数量 is at most the given number. With 10, the complete list gives ten rows, from 品10 down to 品1. A filter applied to the first kFirstRows rows alone would give none of them, because the last of those rows is 品 followed by kRows - kFirstRows + 1.

The present structure cannot take these actions as it stands, because every action ends with the same check that the grid shows kRows rows. That is right for a count or an edit and wrong for a delete. I give the table a second column, rows, holding the number of rows expected afterwards, and the shared check compares with that. The seven present actions carry kRows there, so their check stays as strict as it is today.

The alternative is a separate test function for each new action. It would repeat the same opening check that the list is still fetching and the same closing checks each time. The table already exists for this purpose, and one more column is cheaper than five near copies. It also keeps the rule in one place: ask while loading, then find the reading finished and the grid complete.

The values for the writes follow from the starting list. Deleting the current row removes the first one, so rows is kRows - 1 and the new first cell reads 品 followed by that same number. Deleting the first three by bookmark gives kRows - 3, and again the first cell carries that number. Appending one row gives kRows + 1. For the filter, rows is 10 and also serves as the bound passed to the helper.

For writes, the grid's count alone is not enough, since a row could vanish from memory and remain in the file. A small fixture function, storedRows, counts the rows of ypRk through the connection, with an optional condition. The delete cases compare the whole count with rows. The append case does the same and also asks for exactly one stored row named 新. I do not check where the appended row appears in the grid, because that position is a matter for other tests.

The title sort is already in the table, but it goes through the grid, which by its own description sorts long lists with startSort. Query::sort is the direct call, and it deserves its own entry. I sort ascending by 入库数量 because the list starts in the opposite order: the first cell must change to 品1 and the last to 品 followed by kRows. A descending sort would leave the order unchanged and could pass without doing anything.

The bookmarks for the multiple delete are taken from positions 0, 1 and 2 while the list is still loading. bookmarkAt reads the position straight from the rows present, so a position past the first step would be out of range at that moment. Asking for recordCount beforehand would make later positions safe, but it would also finish the reading and defeat the case.

As the table grows, a misspelled action name becomes a small hazard. Today an action with no matching branch runs none of them and fails only at the shared checks, with a message that does not name the cause. A closing else with QFAIL says directly that the action is unknown.

Two cases need more than one step, so they stand apart from the table. The first sets the filter while loading, finds ten rows, clears it and compares every shown row with a plain query's rows. The second turns on batch mode, deletes the current row, and expects kRows - 1 rows in the grid while the table still holds kRows. After cancelUpdates, nothing is pending and the rows match the plain query again. Both comparisons cover order and content, so a row restored in the wrong place would fail.

The opposite direction matters as well. If isEmpty or reading a cell started to fetch everything, every completeness check would still pass, but the list would lose its quick opening. A further test asks isEmpty, recNo, eof, the current field and the last cell of the first step, then expects isFetching to be true and both counts to be still kFirstRows. It never returns to the event loop, so the background loading has no chance to change those counts.

I leave the held-as-windows mode out. setWindowSizes would bring it in, but it changes settings shared by later queries, and a title sort there may finish only after the call returns, so it needs waiting checks of its own. What remains is limited to this one test program: the comment names the filter and the reads that need no more, and the checks rest on behaviour that the query's interface already states. The new cases still have to be run once against the program to confirm that.

@@ -1,6 +1,7 @@
 // A long list in a grid reads its rows in steps: the first rows at once, the rest while
-// the user looks at them. Whatever needs every row (the footer sums, a title sort,
-// select-all, the count, walking to the end, writes) never works on part of them.
+// the user looks at them. Whatever needs every row (the footer sums, a sort, a filter,
+// select-all, the count, walking to the end, writes) never works on part of them; what
+// the first rows answer by themselves reads no more.
 
 #include <QtTest>
 
@@ -37,6 +38,16 @@
   QString cell(int row, const QString& field) const {
     return grid.model()->index(row, col(field)).data().toString();
   }
+  // Rows of the table itself, whatever the list shows.
+  int storedRows(const QString& condition = QStringLiteral("1 = 1")) {
+    return conn.scalar(QStringLiteral("select count(*) from ypRk where ") + condition).toInt();
+  }
+  // Filters the list to its `rows` smallest quantities: the last rows it reads.
+  void showSmallest(int rows) {
+    query.setFilter([rows](const db::RowView& row) {
+      return row.number(QStringLiteral("入库数量")) <= rows;
+    });
+  }
   // Every row as one text, read from a query that reads everything at once.
   QStringList allRows(const QString& sql) {
     db::Query plain(&conn);
@@ -78,15 +89,22 @@
   }
 
   // Each of these needs every row; asked while the list is loading, it reads the rest
-  // first and the grid shows all of them.
+  // first and the grid shows what the action leaves of all of them: `rows` rows.
   void whatNeedsEveryRowReadsTheRestFirst_data() {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("rows");
     for (const char* a : {"count", "sum", "title sort", "select all", "walk to the end", "last", "edit"})
-      QTest::newRow(a) << QString::fromLatin1(a);
+      QTest::newRow(a) << QString::fromLatin1(a) << kRows;
+    QTest::newRow("sort") << QStringLiteral("sort") << kRows;
+    QTest::newRow("filter") << QStringLiteral("filter") << 10;
+    QTest::newRow("append") << QStringLiteral("append") << kRows + 1;
+    QTest::newRow("delete") << QStringLiteral("delete") << kRows - 1;
+    QTest::newRow("delete several") << QStringLiteral("delete several") << kRows - 3;
   }
 
   void whatNeedsEveryRowReadsTheRestFirst() {
     QFETCH(QString, action);
+    QFETCH(int, rows);
     LongList list;
     QVERIFY(list.query.isFetching());
     const int quantity = list.col(QStringLiteral("入库数量"));
@@ -115,9 +133,34 @@
       list.query.post();
       QCOMPARE(list.conn.scalar(QStringLiteral("select 商品名称 from ypRk where id = ?"), {kRows}).toString(),
                QStringLiteral("改"));
+    } else if (action == QLatin1String("sort")) {
+      list.query.sort(QStringLiteral("入库数量"));
+      QCOMPARE(list.cell(0, QStringLiteral("商品名称")), QStringLiteral("品1"));
+      QCOMPARE(list.cell(kRows - 1, QStringLiteral("商品名称")), QStringLiteral("品%1").arg(kRows));
+    } else if (action == QLatin1String("filter")) {
+      list.showSmallest(rows);
+      QCOMPARE(list.query.recordCount(), rows);
+      QCOMPARE(list.cell(0, QStringLiteral("商品名称")), QStringLiteral("品%1").arg(rows));
+      QCOMPARE(list.cell(rows - 1, QStringLiteral("商品名称")), QStringLiteral("品1"));
+    } else if (action == QLatin1String("append")) {
+      list.query.append();
+      list.query.setValue(QStringLiteral("商品名称"), QStringLiteral("新"));
+      list.query.post();
+      QCOMPARE(list.storedRows(QStringLiteral("商品名称 = '新'")), 1);
+      QCOMPARE(list.storedRows(), rows);
+    } else if (action == QLatin1String("delete")) {
+      list.query.deleteCurrent();
+      QCOMPARE(list.cell(0, QStringLiteral("商品名称")), QStringLiteral("品%1").arg(rows));
+      QCOMPARE(list.storedRows(), rows);
+    } else if (action == QLatin1String("delete several")) {
+      list.query.deleteRows({list.query.bookmarkAt(0), list.query.bookmarkAt(1), list.query.bookmarkAt(2)});
+      QCOMPARE(list.cell(0, QStringLiteral("商品名称")), QStringLiteral("品%1").arg(rows));
+      QCOMPARE(list.storedRows(), rows);
+    } else {
+      QFAIL("unknown action");
     }
     QVERIFY(!list.query.isFetching());
-    QCOMPARE(list.grid.model()->rowCount(), kRows);
+    QCOMPARE(list.grid.model()->rowCount(), rows);
   }
 
   // A write rolled back elsewhere on the connection aborts a statement being read; the
@@ -147,6 +190,21 @@
     QCOMPARE(other.scalar(QStringLiteral("select count(*) from ypRk")).toInt(), kRows);
   }
 
+  // What the first rows answer by themselves leaves the rest for later.
+  void whatTheFirstRowsAnswerLeavesTheListLoading() {
+    LongList list;
+    const QString name = QStringLiteral("商品名称");
+    const int lastRead = db::Query::kFirstRows - 1;
+    QVERIFY(!list.query.isEmpty());
+    QCOMPARE(list.query.recNo(), 0);
+    QVERIFY(!list.query.eof());
+    QCOMPARE(list.query.field(name).asString(), QStringLiteral("品%1").arg(kRows));
+    QCOMPARE(list.cell(lastRead, name), QStringLiteral("品%1").arg(kRows - lastRead));
+    QVERIFY(list.query.isFetching());
+    QCOMPARE(list.query.fetchedCount(), db::Query::kFirstRows);
+    QCOMPARE(list.grid.model()->rowCount(), db::Query::kFirstRows);
+  }
+
   // Dropping or altering a table fails while any statement still reads on the
   // connection: a list still loading reads to its end first.
   void aTableDroppedWhileAListLoadsIsDropped() {
@@ -156,6 +214,33 @@
     list.conn.execute(QStringLiteral("drop table spxxtemp"));
     QVERIFY(!list.conn.hasTable(QStringLiteral("spxxtemp")));
     QVERIFY(!list.query.isFetching());
+    QCOMPARE(list.shownRows(), list.allRows(kListSql));
+  }
+
+  // A filter set while the list loads hides rows and loses none: taken off, it gives
+  // every row back in the order of the SQL.
+  void aFilterSetWhileAListLoadsCanBeTakenOff() {
+    LongList list;
+    QVERIFY(list.query.isFetching());
+    list.showSmallest(10);
+    QCOMPARE(list.grid.model()->rowCount(), 10);
+    list.query.clearFilter();
+    QCOMPARE(list.shownRows(), list.allRows(kListSql));
+  }
+
+  // In batch mode a delete asked while the list loads only hides the row until it is
+  // applied; cancelled, the list is as it was read.
+  void aPendingDeleteWhileAListLoadsCanBeCancelled() {
+    LongList list;
+    QVERIFY(list.query.isFetching());
+    list.query.setBatchUpdates(true);
+    list.query.deleteCurrent();
+    QVERIFY(!list.query.isFetching());
+    QVERIFY(list.query.hasPendingUpdates());
+    QCOMPARE(list.grid.model()->rowCount(), kRows - 1);
+    QCOMPARE(list.storedRows(), kRows);
+    list.query.cancelUpdates();
+    QVERIFY(!list.query.hasPendingUpdates());
     QCOMPARE(list.shownRows(), list.allRows(kListSql));
   }
 
